The random key sessions check that the table is plausible after each step: cursors in range, hands packed, scores that add up. They do not check that it is the right table for the moves made, so a capture lost while groups are being shown can pass unnoticed. Whenever a match comes to rest, these sessions should hold it against an independent replay of its own recorded moves. Undo, redo and the computer's moves should be covered too. So should going back to any placement of a finished match, under each combination of Same, Same Wall, Plus and Elemental.

The first random session calls ExpectConsistent after each step. Its comment says what that covers: cards have a player as owner, hands stay packed toward slot 4, the cursors stay in range, and on an idle table each score equals that player's board and hand cards. These are properties that every legal table has. They do not depend on which moves led to the table.

That leaves a real gap. Suppose five cards belong to each player, player 0 places a card that should capture one card, and the table drops that capture while it shows the groups. The score stays 5 to 5 and the cards still count to 5 and 5, so ExpectConsistent is satisfied, although the rules say player 0 now owns 6.

The program already has what is needed to know the right answer. TMatch keeps a Script, described as how the match came about from its deal, and ReplayScript plays such a script on a catalogue with nothing shown. The table takes a placement through a flight and several flips, one group at a time. The replay resolves the same placement at once. If both are correct, they must agree whenever the table is still.

So I add ExpectReplayed, which replays the whole script of the match on the table and compares the two matches. In the example above, the score check sees 5 on the table and 6 in the replay and fails, naming player 0. If a placement is refused during the replay, the assertion prints the reason that ReplayScript gives in refusal.

I compare the fields one by one instead of comparing only TableDigest of both matches. A digest mismatch says that something differs, but after a long random session the useful question is what. A message such as a differing card at column 2, row 0 points at the fault directly. The owner is compared only on squares that hold a card, because an empty square has no meaningful owner.

The comparison makes sense only on a still table. While a card is in flight or a group is turning over, cards are off the board and the replay is already further on. AtRest therefore asks for PhaseIdle and for a match that is running or has ended. Before the first deal both flags are false and there is nothing to replay.

In the first session I do not replay on every idle step. Most idle steps only move a cursor, which the script does not record. The table changes when an animation finishes, so I remember at the start of a step whether the table was moving, and replay when that step leaves it at rest. This catches the deal, each placement and a Sudden Death redeal, and keeps the work in proportion to the moves played.

A conditional check can quietly stop running, so I count the replays. A finished match has nine placements, and each one begins with a flight and later comes to rest. The deal comes to rest as well. At least nine replays per finished match is therefore a safe lower bound, even if the last frame of the last match sets GameOver before the phase is idle. With 1500 matches that means at least 13500 replays.

The second test needs a different trigger. It presses Ctrl+Z and Ctrl+Shift+Z as well as keys, and undo puts a replayed match on the table with nothing moving, so the phase can be idle both before and after. There I replay on each step that finds the table at rest. That session runs 1500 steps per seed, and a replay draws nothing, so this should stay cheap.

This also makes that test more telling. At present it hashes the state after each step and compares one 64-bit number with a recorded one at the end of a session. If undo took a card off the board but left its move in the script, the number might change, but it would not say where. With the replay, the script would give four placements where the table shows three, and the test would stop at that step. The digests themselves are unaffected, because the replay fills a separate TMatch and leaves the table alone.

Neither session checks stopping a replay partway, which ReplayScript offers through its moves argument. I add a test for it that plays one hot-seat match for each of the 16 settings of Same, Same Wall, Plus and Elemental. It keeps the TableDigest after the deal and after each placement. When the match is over, it replays the script with moves from 0 to 9 and compares. Digests are enough here, because ExpectReplayed has already compared each of those tables except the one after the deal field by field as it was played.

I leave Sudden Death off in that test. A drawn match would be dealt again instead of ending, so nine placements would not always give a finished match, and the count of placements would no longer index the kept digests plainly. The other two tests still turn Sudden Death on at random. Second goes up before each match because the deal is seeded from the calendar, and otherwise all 16 matches would probably start from the same cards.

There is a limit that should be understood. The table and the replay use the same TMatch operations, so a wrong comparison of ranks inside the core would give the same wrong result on both sides. What this pins down is that showing a placement step by step, taking moves back and recording them all agree with the plain rules. Checking the capture rules themselves belongs in tests with positions laid out by hand.

On failure, the first session still breaks at its existing HasFatalFailure check, which now follows both checks. The second and the new test return at once, so that one divergence is not repeated for every later step. The one assumption I rely on is that undo and redo leave a script that ends at the restored placement. The description of Script promises this, since a replay of it must give back the match's state.

@@ -1,10 +1,12 @@
 // Long random sessions against the real windows: keys, menu commands and
-// frames of any length, with the match's invariants checked throughout.
+// frames of any length, with the match's invariants checked throughout and
+// the table at rest held against a replay of the match's own script.
 #include "AppWindowsFixture.h"
 #include "app/ChatForm.h"
 #include "app/ComputerSeat.h"
 #include "app/HintAdvisor.h"
 #include "app/RulesForm.h"
+#include "rules/Match.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -31,7 +33,8 @@
 // the animation counters FlightLeg and FlipStep must be in range. Each board card needs a player
 // as owner and an index below NumCards. Hands stay packed toward slot 4, and the cursors stay on
 // the board and within the hand. When the match is idle, each score must equal that player's board
-// and hand cards. It returns early when no match has been started.
+// and hand cards. It returns early when no match has been started. All of this holds of any legal
+// table; whether it is the right one for the moves made is checked by ExpectReplayed.
 void ExpectConsistent(const TGame& game, int step) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_LE(game.Phase, TGame::PhaseFlipping);
@@ -84,6 +87,42 @@
     }
 }
 
+// A match is on the table and nothing moves: only then can it be compared with a replay, because
+// cards in flight or turning over are off the board.
+bool AtRest(const TGame& game) {
+    return game.Phase == TGame::PhaseIdle && (game.InProgress || game.GameOver);
+}
+
+// Plays the script of the match on the table again from its deal, by the rules alone and with
+// nothing shown, and expects the same match: whether it runs, the turn, the scores, the hands, and
+// the board with its owners and elements. Call it only with the table at rest.
+void ExpectReplayed(const TGame& game, int step) {
+    SCOPED_TRACE("replay at step " + std::to_string(step));
+    const TMatch& shown = game.Match();
+    TMatch replayed;
+    std::string refusal;
+    ASSERT_TRUE(ReplayScript(shown.Script, *shown.Catalogue, replayed, refusal)) << refusal;
+    ASSERT_EQ(shown.InProgress(), replayed.InProgress());
+    ASSERT_EQ(shown.GameOver(), replayed.GameOver());
+    ASSERT_EQ(shown.Turn, replayed.Turn);
+    for (int player = 0; player < 2; ++player) {
+        ASSERT_EQ(shown.Score[player], replayed.Score[player]) << "player " << player;
+        for (int slot = 0; slot < 5; ++slot)
+            ASSERT_EQ(shown.Hands[slot][player], replayed.Hands[slot][player])
+                << "player " << player << ", slot " << slot;
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const TOwnedCard& square = shown.Board[y][x];
+            ASSERT_EQ(square.Card, replayed.Board[y][x].Card) << "column " << x << ", row " << y;
+            // An empty square has no owner to compare.
+            if (square.Card != -1) {
+                ASSERT_EQ(square.Owner, replayed.Board[y][x].Owner) << "column " << x << ", row " << y;
+            }
+            ASSERT_EQ(shown.Elements[y][x], replayed.Elements[y][x]) << "column " << x << ", row " << y;
+        }
+}
+
 using AppKeyFuzz = TAppWindowsFixture;
 
 TEST_F(AppKeyFuzz, RandomSessionsKeepTheMatchConsistent) {
@@ -96,11 +135,12 @@
     const Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right, Qt::Key_Return,
                             Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A,     Qt::Key_Tab};
     const uint32_t frameLengths[] = {0, 1, 16, 33, 250, 700, 2000, 5000};
-    int matchesEnded = 0, step = 0;
+    int matchesEnded = 0, replays = 0, step = 0;
     // A stall (a phase that never ends) shows as matches that stop ending.
     const int maxSteps = Matches * 3000;
     while (matchesEnded < Matches && step < maxSteps) {
         ++step;
+        const bool wasMoving = game.Phase != TGame::PhaseIdle;
         const int action = int(random() % 100);
         // Only on action 0 and then one time in 16, so about once every 1600 steps; Second moves
         // on by 0 to 2 first.
@@ -134,6 +174,12 @@
             QTest::keyClick(VantaroForm, keys[random() % (action < 85 ? 5 : std::size(keys))]);
         }
         ExpectConsistent(game, step);
+        // A deal or a placement is complete on the step that brings the table to rest; the idle
+        // steps after it only move the cursors, which a script does not hold.
+        if (wasMoving && AtRest(game)) {
+            ExpectReplayed(game, step);
+            ++replays;
+        }
         // Stops at the first broken invariant rather than repeating it for every remaining step.
         if (HasFatalFailure()) break;
         if (!game.InProgress && !game.GameOver) VantaroForm->FileNewGameClick();
@@ -142,6 +188,8 @@
         if (game.GameOver && random() % 4 == 0) VantaroForm->FileNewGameClick();
     }
     EXPECT_EQ(matchesEnded, Matches);
+    // Each finished match came to rest after its deal and after its placements.
+    EXPECT_GE(replays, 9 * matchesEnded);
     EXPECT_TRUE(Messages.Lines.empty());
 }
 
@@ -264,6 +312,10 @@
             // Settling before each digest keeps results from depending on how long the searches
             // take.
             settle();
+            // Undo and redo change the table without moving anything, so every step at rest is
+            // compared here.
+            if (AtRest(game)) ExpectReplayed(game, step);
+            if (HasFatalFailure()) return;
             // The state after every step is hashed, so a difference along the way shows even if
             // the end state matches.
             digest.Add(game);
@@ -290,4 +342,46 @@
     EXPECT_TRUE(Messages.Lines.empty());
 }
 
+// For each of the 16 settings of Same, Same Wall, Plus and Elemental: the script of a finished
+// match, replayed up to any of its placements, gives the table that stood there during play.
+TEST_F(AppKeyFuzz, AnyPlacementOfAFinishedMatchCanBeReplayed) {
+    std::mt19937 random(20261209);
+    ShowWindows();
+    const TGame& game = Game();
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE("rule set " + std::to_string(set));
+        TGameRules rules;
+        rules.Same = set & 1;
+        rules.SameWall = set >> 1 & 1;
+        rules.Plus = set >> 2 & 1;
+        rules.Elemental = set >> 3 & 1;
+        // A drawn match would be dealt again instead of ending after nine placements.
+        rules.SuddenDeath = false;
+        RulesForm->SetChoices(rules, TGameType::HotSeat, TLevel::Normal);
+        ++Second; // the calendar seeds the deal
+        VantaroForm->FileNewGameClick();
+        RunFrames();
+        ASSERT_TRUE(AtRest(game));
+        // The table after the deal, then after each placement.
+        std::vector<uint32_t> shown{TableDigest(game.Match().Table())};
+        for (int placement = 1; placement <= 9; ++placement) {
+            PlayRandom(random);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(AtRest(game));
+            ExpectReplayed(game, placement);
+            if (HasFatalFailure()) return;
+            shown.push_back(TableDigest(game.Match().Table()));
+        }
+        ASSERT_TRUE(game.GameOver);
+        for (int moves = 0; moves <= 9; ++moves) {
+            TMatch replayed;
+            std::string refusal;
+            ASSERT_TRUE(ReplayScript(game.Match().Script, *game.Match().Catalogue, replayed, refusal, moves))
+                << refusal;
+            EXPECT_EQ(TableDigest(replayed.Table()), shown[moves]) << "after " << moves << " placements";
+        }
+    }
+    EXPECT_TRUE(Messages.Lines.empty());
+}
+
 } // namespace
